Running the screenshot program with `--in FOLDER` fails when FOLDER does not exist yet, so the caller must create it and copy in the sounds and help pages by hand. A missing FOLDER should be created with those files, while an existing one stays as it is.

When `--in` is absent, the program creates a `QTemporaryDir` and calls `copyShippedFiles` to put the sounds and help pages of its own folder there. When `--in` is given, that whole branch is skipped and `runIn` goes straight to `QDir::setCurrent`. A folder that does not exist therefore ends in "cannot run in" and exit status 1. Creating it by hand gets past that check, but the game then runs without the files it reads from its current folder. That matters because the header comment says the unfinished game is left there for the next start of the game.

I keep the scratch branch as it is and handle the missing folder right after `runIn` is known. `QDir().mkpath` creates it, including missing parents, and the existing `copyShippedFiles` fills it, so both kinds of new folder get the same content. Both copies start from the program's own folder, so I give that `QDir` a name. I decide against also copying into existing folders. `QFile::copy` does not overwrite, so a folder that already holds the sounds would make `copyShippedFiles` return false and break calls that work today.

With `--in demo` and no `demo` in the current folder, the present lines print "cannot run in demo" and return 1. The new lines create `demo`, copy the `*.wav` and `*.htm` files and go on to `setCurrent`. With `--in demo` where `demo` exists, `QFileInfo::exists` is true, nothing is copied and the run proceeds as before. If `demo` is a regular file, it also counts as existing, so `setCurrent` still refuses it with the same message.

If creating or filling the folder fails, the program names the folder on stderr and returns 1. A copy that fails halfway leaves the folder behind, and a later run would take it as it stands; I accept that rather than delete recursively under a path the caller chose. A test should pin down that a missing nested folder ends up with the shipped files, and that an existing folder receives none of them. The header comment describes `--in`, so it has to state both cases.

@@ -18,7 +18,8 @@
 // folder of its own, removed at the end, with the sounds and help pages of the program's own
 // folder (the build's bin folder) copied in; never where the command was given. With --in it
 // runs in FOLDER instead and leaves the game there unfinished, as Escape leaves it, for the next
-// start of the game.
+// start of the game. A FOLDER that is not there yet is made, with the same sounds and help pages
+// copied in; one that is there is used as it stands.
 // Message boxes are answered with their default button, the end box with 棋譜を見る.
 #include <QApplication>
 #include <QDialog>
@@ -208,15 +209,23 @@
     const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     std::optional<QTemporaryDir> scratch;
     const char* folder = request->folder;
+    const QDir programFolder(QCoreApplication::applicationDirPath());
     if (folder == nullptr) {
         scratch.emplace();
-        if (!scratch->isValid() || !copyShippedFiles(QDir(QCoreApplication::applicationDirPath()),
-                                                     QDir(scratch->path()))) {
+        if (!scratch->isValid() || !copyShippedFiles(programFolder, QDir(scratch->path()))) {
             std::fprintf(stderr, "nobakuza-screenshot: cannot prepare a scratch folder\n");
             return 1;
         }
     }
     const QString runIn = scratch ? scratch->path() : QString::fromLocal8Bit(folder);
+    // A folder of the caller's that is not there yet is made and filled as the scratch folder
+    // is. One that is there keeps its own files: nothing is copied into it.
+    if (!scratch && !QFileInfo::exists(runIn) &&
+        (!QDir().mkpath(runIn) || !copyShippedFiles(programFolder, QDir(runIn)))) {
+        std::fprintf(stderr, "nobakuza-screenshot: cannot prepare the folder %s\n",
+                     qPrintable(runIn));
+        return 1;
+    }
     if (!QDir::setCurrent(runIn)) {
         std::fprintf(stderr, "nobakuza-screenshot: cannot run in %s\n", qPrintable(runIn));
         return 1;
